The two tracer benchmarks report normal timings even when the loop round locus 0 cannot be started, or when a run stops partway with an error. Such results look like a fast tracer. A benchmark in that situation should be marked as failed, with a short reason, instead of publishing numbers.

Both tracer benchmarks call startAutoLoop and ignore its bool result. It returns false when there is nothing to trace, and tracerTick does nothing while the timer is not running. In BM_TracerTick a refused start therefore leads to timing empty ticks, with accepted staying at 0. In BM_WholeLoopDegree8 the while loop never runs its body, so the iteration takes almost no time and steps copies whatever traceStepCount already holds. The errorShown field of TickResult is ignored as well. A run that stops near a branch point just leaves timerRunning false, which both benchmarks treat like a closed loop.

I check both results where they are produced and call state.SkipWithError, followed by a return. Google Benchmark allows an early return from the loop once SkipWithError has been called, and returning also avoids setting a counter from a failed run. Checking only traceStepCount or accepted afterwards would be weaker, because a run that fails partway still has some accepted steps. I use errorShown rather than requiring loopFinished, because the tracer can rerun a loop at a tighter control level, and I would first have to check how loopFinished behaves there.

Suppose a run shows an error after 40 accepted steps. At present BM_TracerTick adds those 40 to accepted and restarts the loop on the next iteration, so it keeps measuring only the stretch before the failure. BM_WholeLoopDegree8 records the truncated run as a whole loop. With the checks, both end with "run stopped with an error". If startAutoLoop returns false, both end with "loop not started".

In BM_TracerTick the start happens while timing is paused, and SkipWithError can be called in that state, so no ResumeTiming is needed before the return. A successful run is timed as before, apart from one branch per tick and, in BM_WholeLoopDegree8, one branch per loop start. To verify this, I would confirm that the registered degrees still report timings, and that a forced false from startAutoLoop marks the benchmark as failed.

@@ -41,12 +41,21 @@
         // timing paused, so only ticks are measured.
         if (!session.parameterSpace.timerRunning) {
             state.PauseTiming();
-            startAutoLoop(session, 0);
+            if (!startAutoLoop(session, 0)) {
+                state.SkipWithError("loop not started");
+                return;
+            }
             state.ResumeTiming();
         }
         // Every tick is timed, but only accepted steps are counted, so rejected ticks show up as
         // time per accepted step.
-        if (tracerTick(session).stepAccepted) ++accepted;
+        const TickResult tick = tracerTick(session);
+        // An error also stops the timer; without this check it would pass for a closed loop.
+        if (tick.errorShown) {
+            state.SkipWithError("run stopped with an error");
+            return;
+        }
+        if (tick.stepAccepted) ++accepted;
     }
     state.counters["accepted"] = static_cast<double>(accepted);
 }
@@ -64,8 +73,16 @@
     for (auto _ : state) {
         // Each iteration traces the whole loop from its start until the timer stops. Steps keeps
         // the last run's count.
-        startAutoLoop(session, 0);
-        while (session.parameterSpace.timerRunning) tracerTick(session);
+        if (!startAutoLoop(session, 0)) {
+            state.SkipWithError("loop not started");
+            return;
+        }
+        while (session.parameterSpace.timerRunning) {
+            if (tracerTick(session).errorShown) {
+                state.SkipWithError("run stopped with an error");
+                return;
+            }
+        }
         steps = session.traces.traceStepCount;
     }
     state.counters["steps"] = steps;
